While the shared client list is filled as it is read, a client list can wait for a chosen client whose item has not come yet. If the user picks another client meanwhile, or the form gives the list a different client, the earlier one is still remembered. When the reading is dropped and begun anew, it can be chosen again without the form hearing of it. A list should wait only for the client it was given last. Emptying the shared list should also leave a list's signals blocked when its form had blocked them.

While a reading aside fills the shared list, a combo box may have to show a client whose item is not there yet. `g_pendingChoices` holds the box and the client's key for that time, and the placeholder text shows the name. The structure is a plain `QList` of pairs, and nothing in it says that a box may occur only once. The code that adds to it relies on that without ensuring it.

Entries are added in three places: `BeginFilling`, `DropFilling` and `ShowClientListAsRead`. Each one calls `append` without looking for an earlier entry of the same box. One place takes a single box's entry out, namely `FillMore`, and it does so only when the awaited item is in the batch just appended. A box that stops waiting for any other reason keeps its entry.

The ordinary way to get there is a user who does not wait. The box drops down with the clients read so far, and the user picks one of them. The box now has a current index, but the entry for the earlier client stays. If the reading is then dropped, `DropFilling` sees an index of 0 or more and appends a second entry with the picked client's key.

Take a box that waits for key 555000111 while the user picks key 100200300, and then the reading is dropped. Under the present lines the list holds the pair with 555000111 followed by the pair with 100200300, while the placeholder shows the name of the second client. `PendingChoice` probably answers with the first matching entry, so the next reading chooses 555000111. With the new lines `AwaitChoice` takes the old pair out first, so 100200300 is the only key left.

This matters more than a wrong label. `FillMore` holds signal blockers in `quiet` while it chooses the row, so the form is not told that its box has gone back to another client. The form could go on working with the client the user picked while the box names someone else. Code outside this file also asks `PendingChoice` for a key when a view has no valid one, so a stale entry could mislead that path as well.

`ShowClientListAsRead` has the same weakness from another side. It runs its inner block when the box shows some other model, which can happen to a box that waited earlier and was then given a model of its own. If the new client is not read yet, a second entry is appended after the stale one. If its row is found, or if `chosen` is 0, the stale entry is not touched at all. With `chosen` 0 the box should show no client, yet a later batch could choose the old one.

I put the rule into two small functions. `AwaitChoice` replaces whatever the box waited for, prunes entries of boxes that are gone, and sets the placeholder. `ForgetChoice` takes the box's entry out and clears the placeholder, but only if there was an entry. That condition matters because a form may have a placeholder of its own on a box that never waited, and such a box should be left as it is.

I considered making `PendingChoice` search from the end, so that the newest entry would win. That would repair the duplicate case but not the case where the only entry is stale, as when a box is shown with `chosen` 0. A map keyed by the box would enforce uniqueness, but a raw pointer as key would lose what `QPointer` gives when a box is destroyed. Keeping the list of pairs and controlling how it is written is the smaller step.

In `FillMore` I move the forgetting out of the loop over `unchosen` into a pass over all the views. After the rows are appended and the awaited ones chosen, any box that shows the shared list and has an index of 0 or more waits for nothing. This covers the box whose item has just come and the box where the user picked another client. The pass runs before `quiet.clear()`, and `ClearPlaceholder` blocks signals itself and puts the index back, so clearing the name does not disturb the choice.

`BeginFilling` and `DropFilling` do nearly the same work around one differing call: remember each chosen client, block signals, empty the model, unblock. I merge them into `EmptyKeepingChoices`, which takes the emptying step as a callable. The choice has to be read before the step runs, because the index goes with the items. The row count used for the reservation is likewise still taken before the list is emptied, so with 6400 rows the reservation stays at 6500.

The merge also lets me correct the signal handling. The present code calls `blockSignals(true)` and later `blockSignals(false)`, whatever the state was before. A box whose form had already blocked it therefore comes out unblocked, and the form hears changes it meant to keep quiet. `QSignalBlocker` restores the earlier state: a box with `signalsBlocked()` true before the emptying has false after it today and true with the new lines, while an unblocked box ends unblocked in both.

There are a few edge cases. A box with no client chosen and an entry from a dropped reading must go on waiting, so `EmptyKeepingChoices` calls `AwaitChoice` only for an index of 0 or more. A client with key 0 still gets an entry and a placeholder as before, because the functions test whether an entry exists and not what its key is. A view that has been destroyed is skipped by the null check.

The blockers hold plain pointers for the length of the emptying, so a box must not be destroyed during that step. `FillMore` already holds blockers across the appending of rows in the same way, and the boxes themselves are silent meanwhile, so I accept this here. The callable is a template parameter and not a `std::function`, since both uses are small lambdas called at once within this file.

A test should begin a filling with one box on a client, append a batch without that client, pick another row, drop the filling and begin again with rows that hold both clients. The box must end on the picked client, and `PendingChoice` must give the picked key between the two readings. A second test should show a formerly waiting box with `chosen` 0 and check that the old client is not chosen when its item comes. A third should block a box's signals around `BeginFilling` and `DropFilling` and check that they are still blocked afterwards.

@@ -20,8 +20,9 @@
 namespace {
 
 // While the list is filled as read: the lists whose chosen client is not
-// read yet (its key; its name shown in the box meanwhile), and the lists
-// pressed before any client came (dropped down with the first).
+// read yet (its key; its name shown in the box meanwhile; one entry at most
+// for each list: AwaitChoice), and the lists pressed before any client came
+// (dropped down with the first).
 QList<std::pair<QPointer<QComboBox>, qint64>> g_pendingChoices;
 QList<QPointer<QComboBox>> g_dropWithFirstRows;
 const void* g_filling = nullptr;  // the reading that fills the list
@@ -40,6 +41,45 @@
         list->setCurrentIndex(at);
 }
 
+// LIST is to have the client of KEY chosen once its item is read, in place
+// of any client it waited for before; NAME is shown in its box meanwhile.
+void AwaitChoice(QComboBox* list, qint64 key, const QString& name)
+{
+    g_pendingChoices.removeIf([list](const auto& pending) { return pending.first == list || !pending.first; });
+    g_pendingChoices.append({list, key});
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(name);
+}
+
+// LIST waits for no client any more, its choice as it is; a list that waited
+// for none is left alone (a placeholder it has is its form's own).
+void ForgetChoice(QComboBox* list)
+{
+    const auto forgotten = g_pendingChoices.removeIf([list](const auto& pending) { return pending.first == list; });
+    if (forgotten > 0)
+        ClearPlaceholder(list);
+}
+
+// EMPTY, which takes every item out of the shared list, run with the lists
+// showing it quiet (a list its form had quiet stays so): each waits for the
+// client it has chosen now, and one with none chosen goes on waiting for the
+// client it waited for, if any.
+template <typename Empty>
+void EmptyKeepingChoices(Empty empty)
+{
+    const QList<QPointer<QComboBox>> views = ListViews();
+    const ClientListModel* list = ListModel();
+    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
+    for (const QPointer<QComboBox>& view : views) {
+        if (!view || view->model() != list)
+            continue;
+        quiet.push_back(std::make_unique<QSignalBlocker>(view.data()));
+        if (view->currentIndex() >= 0)
+            AwaitChoice(view, view->currentData().toLongLong(), view->currentText());
+    }
+    empty();
+}
+
 } // namespace
 
 namespace clientlist {
@@ -63,26 +103,11 @@
 
 void BeginFilling(const void* by, const QString& connection)
 {
-    const QList<QPointer<QComboBox>> views = ListViews();
-    ClientListModel* list = ListModel();
-    // The lists showing it keep their chosen client: chosen again as its item comes.
-    for (const QPointer<QComboBox>& view : std::as_const(views)) {
-        if (view->model() != list || view->currentIndex() < 0)
-            continue;
-        g_pendingChoices.append({view, view->currentData().toLongLong()});
-        const QSignalBlocker quiet(view.data());
-        view->setPlaceholderText(view->currentText());
-    }
+    ClientListModel* list = ListModel();
     // Room for about as many clients as the list held, made at once.
     const size_t before = static_cast<size_t>(list->rowCount());
-    for (const QPointer<QComboBox>& view : std::as_const(views)) {
-        if (view->model() == list)
-            view->blockSignals(true);
-    }
-    list->BeginFilling(by, before + before / 64);
-    for (const QPointer<QComboBox>& view : std::as_const(views))
-        if (view->model() == list)
-            view->blockSignals(false);
+    // The lists showing it keep their chosen client: chosen again as its item comes.
+    EmptyKeepingChoices([list, by, before] { list->BeginFilling(by, before + before / 64); });
     g_filling = by;
     g_fillingFor = connection;
 }
@@ -119,11 +144,12 @@
             if (rows.Key(at) == key)
                 row = first + static_cast<int>(at);
         view->setCurrentIndex(row);
-        if (row >= 0) {
-            ClearPlaceholder(view);
-            g_pendingChoices.removeIf([&view](const auto& pending) { return pending.first == view || !pending.first; });
-        }
-    }
+    }
+    // A list with a client chosen waits for none: the item it waited for
+    // came, or the user picked another of the clients read so far.
+    for (const QPointer<QComboBox>& view : std::as_const(views))
+        if (view && view->model() == list && view->currentIndex() >= 0)
+            ForgetChoice(view);
     quiet.clear();
     FitListsToLongestNames();
     for (const QPointer<QComboBox>& view : std::as_const(growing)) {
@@ -153,26 +179,13 @@
 
 void DropFilling(const void* by)
 {
-    const QList<QPointer<QComboBox>> views = ListViews();
     ClientListModel* list = ListModel();
     if (!list->FilledBy(by))
         return;
     g_filling = nullptr;
     // Not every client was read: none is listed, and the lists showing it
     // keep their chosen client for the reading that takes its place.
-    for (const QPointer<QComboBox>& view : std::as_const(views)) {
-        if (!view || view->model() != list)
-            continue;
-        view->blockSignals(true);
-        if (view->currentIndex() >= 0) {
-            g_pendingChoices.append({view, view->currentData().toLongLong()});
-            view->setPlaceholderText(view->currentText());
-        }
-    }
-    list->Clear();
-    for (const QPointer<QComboBox>& view : std::as_const(views))
-        if (view && view->model() == list)
-            view->blockSignals(false);
+    EmptyKeepingChoices([list] { list->Clear(); });
 }
 
 } // namespace clientlist
@@ -186,10 +199,11 @@
         ShowsList(list);
         const int row = chosen != 0 ? model->RowOfKey(chosen) : -1;
         list->setCurrentIndex(row);
-        if (row < 0 && chosen != 0) {
-            g_pendingChoices.append({list, chosen});
-            list->setPlaceholderText(chosenText);
-        }
+        // A client it waited for when it showed the list before is not wanted now.
+        if (row < 0 && chosen != 0)
+            AwaitChoice(list, chosen, chosenText);
+        else
+            ForgetChoice(list);
     }
     if (model->rowCount() > 0)
         return PressedWhileRead::DropsDown;
